The server test's failure cases only ever exercise a timed-out query. The fixture sets up six error texts, but its hosts cannot be made to fail for any other reason, so a mix-up among the other five texts would go unnoticed. The tests also read the running and failed counts only after the fact, although TServerTest promises that both are already up to date when the report of a query's end reaches OnReport. Please cover both: failures that produce each of the six texts, and the counts as OnReport finds them, for answers as well as failures.

The fixture fills test_.ErrorTexts with six strings, from "socket" to "unknown", yet a host built by Hosts can only fail in one way. Hosts writes {Delay(i), Fails(i)} into plan_, which leaves the third member of HostPlan, Error, at its default of esTimeout. Every planned failure therefore carries the same text, and the check just above the new cases expects exactly "0 timeout" and "2 timeout".

That leaves a gap in what the tests can notice. TServerTest has to hand the whole array of texts to each worker and bring the chosen one back in Report.Text under the right row. If it passed on an array with two of the other entries swapped, or with the last one empty, the present expectation would still hold, because only the fourth entry is ever read.

The second gap is one of timing. The header of TServerTest says that before a time or error report reaches OnReport, Running has fallen by one and, for an error, FailedCount has grown. A page that shows these numbers from its handler probably depends on that. The fixture's handler only stores the report, so an implementation that called OnReport first and adjusted the counts afterwards would leave the same list in reports_ and the same final counts.

For the reasons, I give Hosts a fourth parameter, Error, in the same style as Fails: a function pointer from the row to a value, with a captureless lambda as its default. The default returns esTimeout, which is what HostPlan uses by itself, so calls with two or three arguments plan the same hosts as today. Writing plan_ entries by hand in the new test would also work, but it would repeat the naming of hosts that Hosts already does.

With the present lines, Hosts(3, ..., i != 1) and a delay of 100 ms stores {100, true} for "h0", and its error is esTimeout whatever the test would like. With the new parameter and a function returning esSocketError + i, "h0" is stored as {100, true, esSocketError} and reports "socket", while "h4" gets esInvalidFormat and reports "format".

The new test for the reasons uses six rows, one per text. The first five statuses run from esSocketError to esInvalidFormat. The sixth is esInvalidProxy, which directly follows them in the enumeration and stands for the statuses without a text of their own. The fake worker picks its text by subtracting one from the status, so the sixth row lands on "unknown". This means the test pins the hand-over of the texts and their pairing with rows; the real worker's mapping of statuses is not exercised by it, and I do not want to claim otherwise.

For the counts, the handler itself has to take the reading, since any later moment is too late to tell the two orders apart. It stores Running and FailedCount as a pair in endCounts_ whenever the report ends a query. Connect and disconnect reports are left out, because no change of the counts is promised for them and they would only clutter the expected list. The condition for an end is the one Ended already spells out in a lambda, so I move it into a static function, IsEnd, and use it in both places. Ended keeps counting the same two kinds.

The counts are only informative if several workers overlap. With a delay of 100 ms and ticks 500 ms apart, each query is over before the next one starts, and Running would read 0 at every end. I therefore use three hosts with a delay of 1400 ms, started at 500, 1000 and 1500 ms. They are due at 1900, 2400 and 2900 ms, so moving the clock to 2000, 2500 and 3000 ms lets exactly one end arrive each time, and the order does not depend on how the threads are scheduled.

Rows 0 and 2 fail and row 1 answers, so the expected pairs are {2, 1}, {1, 1} and {0, 2}. If the counts were adjusted only after the handler, the first pair would be {3, 0} instead. The answer in the middle matters too: it shows that Running falls for a success while FailedCount stays at 1.

Two details need care. endCounts_ is declared before test_, next to reports_, so it outlives the object whose handler writes to it. A test that clears reports_ halfway does not clear endCounts_, which is harmless because only the new test reads it, and that test starts from a fresh fixture. The pair calls for the utility header, and none of this touches the production code: both cases describe behaviour that TServerTest already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "FakeHosts.h"
 #include "panel/ServerTest.h"
@@ -26,25 +27,34 @@
         test_.MakeWorker = [this](int Index, int Code, const std::string& HostName) {
             return DelayedHosts(plan_)(Index, Code, HostName);
         };
-        test_.OnReport = [this](const TTestReport& Report) { reports_.push_back(Report); };
-    }
-
-    // Hosts "h<i>" answering after Delay(i) ms, failing when Fails(i).
-    std::vector<TTestHost> Hosts(int Count, uint32_t (*Delay)(int), bool (*Fails)(int) = [](int) { return false; })
+        test_.OnReport = [this](const TTestReport& Report) {
+            reports_.push_back(Report);
+            if (IsEnd(Report))
+                endCounts_.emplace_back(test_.Running(), test_.FailedCount());
+        };
+    }
+
+    // Hosts "h<i>" answering after Delay(i) ms, or failing then with Error(i) when Fails(i).
+    std::vector<TTestHost> Hosts(int Count, uint32_t (*Delay)(int), bool (*Fails)(int) = [](int) { return false; },
+                                 TAErrorStatus (*Error)(int) = [](int) { return esTimeout; })
     {
         std::vector<TTestHost> hosts;
         for (int i = 0; i < Count; ++i) {
             hosts.push_back({"h" + std::to_string(i), i % 6});
-            plan_["h" + std::to_string(i)] = {Delay(i), Fails(i)};
+            plan_["h" + std::to_string(i)] = {Delay(i), Fails(i), Error(i)};
         }
         return hosts;
     }
 
+    // Whether the report ends its query: an answer or a failure.
+    static bool IsEnd(const TTestReport& Report)
+    {
+        return Report.Kind == TTestReport::trTime || Report.Kind == TTestReport::trError;
+    }
+
     int Ended() const
     {
-        return static_cast<int>(std::count_if(reports_.begin(), reports_.end(), [](const TTestReport& r) {
-            return r.Kind == TTestReport::trTime || r.Kind == TTestReport::trError;
-        }));
+        return static_cast<int>(std::count_if(reports_.begin(), reports_.end(), IsEnd));
     }
 
     // Moves the clock to Now, lets the ExpectedEnded query ends due by then arrive, and ticks.
@@ -66,6 +76,8 @@
 
     std::map<std::string, HostPlan> plan_;
     std::vector<TTestReport> reports_;
+    // Running and FailedCount as OnReport found them at the end of each query.
+    std::vector<std::pair<int, int>> endCounts_;
     TServerTest test_;
 };
 
@@ -133,6 +145,39 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"0 timeout", "2 timeout"}));
 }
 
+TEST_F(ServerTestSchedule, EachFailureReasonArrivesWithItsOwnText)
+{
+    // esSocketError to esInvalidFormat, then esInvalidProxy, which gets the text for any other.
+    test_.Start(Hosts(6, [](int) { return 100u; }, [](int) { return true; },
+                      [](int i) { return static_cast<TAErrorStatus>(esSocketError + i); }));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(TickAt(FakeNow + 500, row), row);
+    FakeNow += 500;
+    ASSERT_TRUE(PumpUntil([&] { return Ended() == 6; }));
+    EXPECT_EQ(test_.FailedCount(), 6);
+    std::vector<std::string> errors;
+    for (const TTestReport& r : reports_)
+        if (r.Kind == TTestReport::trError)
+            errors.push_back(std::to_string(r.Index) + " " + r.Text);
+    EXPECT_EQ(errors, (std::vector<std::string>{"0 socket", "1 unknown host", "2 no answer", "3 timeout", "4 format",
+                                                "5 unknown"}));
+}
+
+TEST_F(ServerTestSchedule, CountsAreUpToDateWhenTheEndOfAQueryIsReported)
+{
+    // Started at 0.5, 1.0 and 1.5 s, the queries end at 1.9 s (failed), 2.4 s (answered) and
+    // 2.9 s (failed): one in each half second, while the later ones still run.
+    test_.Start(Hosts(3, [](int) { return 1400u; }, [](int i) { return i != 1; }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(TickAt(FakeNow + 500, 0), row);
+    EXPECT_EQ(test_.Running(), 3);
+    for (int ended = 1; ended <= 3; ++ended) {
+        FakeNow += 500;
+        ASSERT_TRUE(PumpUntil([&] { return Ended() == ended; })) << "at " << FakeNow.load() << " ms";
+    }
+    EXPECT_EQ(endCounts_, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {0, 2}}));
+}
+
 TEST_F(ServerTestSchedule, ANewTestDropsTheReportsOfTheEarlierOne)
 {
     // Two workers of the first test wait for an answer when the second test begins: they are
